The four benchmarks of the mode switch are each spelled out twice: once as a one-line function that passes two bare booleans, and once as a registration that repeats the same argument set-up. A reader has to count `false, true` against the parameter list to learn what a benchmark times, and a further variant needs two matching lines that nothing ties together. Describe each benchmark once, with its site and its timed extent readable at that place. Benchmark names, their order, the per-mode arguments, the millisecond unit and the measured work must stay as they are, so that results remain comparable.

The measuring is already shared: `Tilstandsskift` takes `beregnet` and `tegn` and does all the work. The repetition lies around it. `BM_Tilstandsskift`, `BM_TilstandsskiftTegnet`, `BM_TilstandsskiftBeregnet` and `BM_TilstandsskiftBeregnetTegnet` only forward to it with different booleans. Four `BENCHMARK` lines then name the same four functions again, each followed by the same `Apply(Tilstande)`.

The cause is that `BENCHMARK` takes its reported name from the function it is given, so a distinct name requires a distinct function. The two properties that distinguish the benchmarks therefore end up as unnamed positional arguments. Since both are `bool`, swapping them in a wrapper compiles without complaint, and `BM_TilstandsskiftTegnet` would then report the time of an undrawn switch on a computed site.

I want one description per benchmark that holds its name and both properties, and one loop that registers whatever is described. A small struct `Maaling` with `navn`, `beregnet` and `tegn` is enough, and `Tilstandsskift` can take it in place of the two booleans. The table uses designated initializers, so each row says which property is true. The program's own headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

`BENCHMARK_CAPTURE` is the obvious alternative, because it passes extra arguments without a wrapper. It builds the name from the function and a case label joined by a slash, however, so `BM_TilstandsskiftTegnet/0` would turn into something like `BM_Tilstandsskift/Tegnet/0`. That breaks comparison with saved results and any filter written for the present names. `benchmark::RegisterBenchmark` takes the name as a string, so the existing names can be kept exactly. A local macro that generates the wrapper and the registration would also keep them, but it would leave the booleans positional and hide the functions from a search.

Once a single loop does the registering, `Tilstande` has no reason to remain a separate callback, since it exists only so that four `Apply` calls can share it. Its body moves into the loop: one `Arg` per index of `Tilstandstabel()`, then `Unit(benchmark::kMillisecond)`. The type `benchmark::internal::Benchmark` then no longer has to be written out, because `auto*` takes the pointer that the registration returns.

Timing of the registration matters. The `BENCHMARK` macro registers during static initialization, and `Apply` already calls `Tilstandstabel()` at that point. Initializing a namespace-scope constant from a lambda keeps both at the same stage, before `main` runs, so the table of modes is used no earlier than today. The constant is never read afterwards, so I mark it `[[maybe_unused]]` to avoid a warning. Each registered callable captures its `Maaling` by value, so it does not depend on the loop's reference. The name inside it points to a string literal, which lives for the whole run.

Take `BM_TilstandsskiftTegnet/2`. Today its wrapper passes `false, true`, so `bench::beregnLokalitet()` and the chart restoring are skipped, and `QApplication::processEvents()` runs inside the timed part after the switch. With the table, the row of that name has `.beregnet = false` and `.tegn = true`, the argument is still 2, and the same branches are taken. `BM_TilstandsskiftBeregnet/0` gets `true, false` today and `.beregnet = true, .tegn = false` afterwards: the site is computed, both charts are redrawn while the timer is paused, and the closing `processEvents()` is left out.

Inside `Tilstandsskift` only the three conditions change, reading `maaling.beregnet` twice and `maaling.tegn` once. The chart block stays between the switch to the previous mode and the resumed timer, and reading a `bool` from a struct adds nothing meaningful to a timed section that performs a whole mode switch. No other file has to follow, because everything involved sits in an anonymous namespace.

There is no result here for a unit test to assert. The useful check is the benchmark program's own listing: it should show the same four names in the same order, each with the arguments from 0 up to one less than the size of `Tilstandstabel()`. A short run of one drawn and one computed variant would also confirm that the rows reach the branches they describe. It is still worth checking that the installed benchmark library offers `RegisterBenchmark` with a lambda, which it very probably does, as that is a long-standing part of its interface.

@@ -20,13 +20,20 @@
 
 namespace {
 
-void Tilstandsskift(benchmark::State& state, bool beregnet, bool tegn) {
+// One benchmark of the mode switch, by the name it is reported under.
+struct Maaling {
+    const char* navn;
+    bool beregnet;  // on a computed site with its charts drawn, else on new data
+    bool tegn;      // the window laid out and drawn within the timing
+};
+
+void Tilstandsskift(benchmark::State& state, const Maaling& maaling) {
     QtInddataVindue v;
     DefinerNavTekster();
     ForbindNavigation();
     NulstilAlleData();
     frmInddata_Load();
-    if (beregnet) bench::beregnLokalitet();
+    if (maaling.beregnet) bench::beregnLokalitet();
     v.resize(1366, 740);
     // Through its control: a caption change re-applies the control's shown state.
     inddataKontroller().frmInddata.show();
@@ -44,7 +51,7 @@
         SkiftTilstand(tabel[fra].noegle, true);
         // The charts as the first model run leaves them: drawn from their tables on
         // charts that showed nothing.
-        if (beregnet) {
+        if (maaling.beregnet) {
             inddataCharts().restoreDesign();
             TegnDiagramTUC();
             TegnDiagramAlkalinitet();
@@ -53,22 +60,27 @@
         state.ResumeTiming();
         SkiftTilstand(tabel[til].noegle, true);
         // What the switch changed, laid out and drawn as the event loop does it.
-        if (tegn) QApplication::processEvents();
+        if (maaling.tegn) QApplication::processEvents();
     }
 }
 
-void Tilstande(benchmark::internal::Benchmark* b) {
-    for (std::size_t i = 0; i < Tilstandstabel().size(); ++i) b->Arg(static_cast<int>(i));
-    b->Unit(benchmark::kMillisecond);
-}
+constexpr Maaling Maalinger[] = {
+    {.navn = "BM_Tilstandsskift", .beregnet = false, .tegn = false},
+    {.navn = "BM_TilstandsskiftTegnet", .beregnet = false, .tegn = true},
+    {.navn = "BM_TilstandsskiftBeregnet", .beregnet = true, .tegn = false},
+    {.navn = "BM_TilstandsskiftBeregnetTegnet", .beregnet = true, .tegn = true},
+};
 
-void BM_Tilstandsskift(benchmark::State& state) { Tilstandsskift(state, false, false); }
-void BM_TilstandsskiftTegnet(benchmark::State& state) { Tilstandsskift(state, false, true); }
-void BM_TilstandsskiftBeregnet(benchmark::State& state) { Tilstandsskift(state, true, false); }
-void BM_TilstandsskiftBeregnetTegnet(benchmark::State& state) { Tilstandsskift(state, true, true); }
-BENCHMARK(BM_Tilstandsskift)->Apply(Tilstande);
-BENCHMARK(BM_TilstandsskiftTegnet)->Apply(Tilstande);
-BENCHMARK(BM_TilstandsskiftBeregnet)->Apply(Tilstande);
-BENCHMARK(BM_TilstandsskiftBeregnetTegnet)->Apply(Tilstande);
+// Registers every benchmark of the table, each with one run per row of the mode
+// table, before main starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool tilmeldt = [] {
+    for (const Maaling& maaling : Maalinger) {
+        auto* b = benchmark::RegisterBenchmark(
+            maaling.navn, [maaling](benchmark::State& state) { Tilstandsskift(state, maaling); });
+        for (std::size_t i = 0; i < Tilstandstabel().size(); ++i) b->Arg(static_cast<int>(i));
+        b->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
